The `gather` helper behind the conditional-gathering tests always calls `collect_conditionals` with references allowed and parts requested. A table row therefore cannot say what should happen when references are forbidden or when parts are not wanted, although the function takes a flag for both. Let rows choose these two settings, and keep rows that do not mention them running as they do today. Add cases for both settings, and check that the entry points for one element and one reference target honour the ban on references. Otherwise a regression in either flag could slip through these tables.

`collect_conditionals` takes two booleans that change its result. `forbid_references` makes a conditional whose subschemas hold a reference a refusal, and `add_parts` decides whether the object's own independent conditionals come back as standalone schemas. The `gather` helper passes the literals `false` and `true` for them, so every text it produces describes one of four possible combinations. The only thing a caller of `gather` can vary, besides the document and the evaluated set, is the budget.

The cause is the shape of the helper and not a missing assertion. `GatherRow` has a schema, an evaluated set and an expected text, and `check_rows` forwards the first two. Even a developer who wants to write a case for a forbidden reference has no place to put the flag. They would have to repeat the scan context, the output lists and the rendering by hand, which is what the table is there to avoid.

The flags matter because they guard against moving a schema to a place where it means something else. A relative reference resolves against the base URI of the scope it stands in, so a conditional that holds one cannot always be copied out. If the implementation stopped honouring `forbid_references` for one kind of conditional, the result would probably be an expansion that resolves against the wrong base, and a table that always passes `false` would stay green.

I want the settings to travel together, so I put both flags and the budget in a small aggregate, `GatherOptions`, whose defaults are today's values: references allowed, parts added, a budget of 10000. The alternative is to append two more defaulted parameters to `gather`. That reads badly, because a call ending in a number and two bare booleans does not tell the reader which boolean is which, and a case that needs only `add_parts` would have to spell out the budget first.

With the aggregate, a call names what it changes, as in `{.add_parts = false}`. Designated initializers need C++20, which the project already relies on, since the JSON value header uses `std::span` and the three-way comparison. `GatherRow` gets the options as its last member with a default initializer, so a row that stops after the expected text still compiles and still runs with references allowed and parts added.

The budget test has to follow, because its three calls pass 4, 3 and 0 positionally and an integer does not convert to the aggregate. They become `{.budget = 4}`, `{.budget = 3}` and `{.budget = 0}`, with the same expected texts. The call with 3 still expects `false found=1 parts=[] pending=[]`, since the scan receives the same number as before.

Take the schema whose `if` is `{"$ref":"#/$defs/x"}` and whose `x` only says `required`. Through the present helper the reference is allowed, the target evaluates no property, and the text is `true found=1 parts=[{"if":{"$ref":"#/$defs/x"}}] pending=[]`. With the flag set through the new options, the same schema must give `false found=0 parts=[] pending=[]`. The zero for `found` is worth pinning, because it shows that the refusal comes before the conditional is classified.

For `dependentSchemas` I put the allowed and the forbidden run side by side on one schema, so that the flag is the one difference between the two rows. For `if`, `then` and `else` I give each keyword its own refused row, and the one for `then` hides the reference under `not`. An implementation that looks only at the `if` schema, or only at the top level of a branch, would fail one of them.

The flag must not refuse too much either. A member called `$ref` inside `const` is data, so that conditional stays independent and is returned as a part. A conditional with no reference at all is still classified by what it evaluates, which gives a pending entry when its `if` names the property `b` and the evaluated set is empty.

The ban also has to reach deeper levels. One row places the conditional in an `allOf` element and another behind a followed `$ref`, and both must answer false under the flag. The opposite case needs a row too: the header documents the flag for references inside conditional subschemas, not for the `$ref` that the walk follows. An object whose own `$ref` leads to a reference-free conditional must therefore still answer `true found=1`.

The header also says that entries gathered before a false answer stay in the output. I pin that with two `allOf` elements, where the first yields a pending entry for the property `k` and the second holds a forbidden reference. The expected text starts with `false` and still lists the entry. A caller that ignored the answer and used the list would be wrong, but that decision belongs to the caller, and the test only fixes what it is handed.

For `add_parts` the interesting point is what does not change. The schema `{"dependentSchemas":{"b":{"properties":{"q":{}}},"a":true}}` with the default settings gives one part for `a` and one pending entry for `b`. Without parts it must give `true found=1 parts=[] pending=[dep b {"properties":{"q":{}}}]`, so the independent entry is still noticed and the pending one is untouched. A refusal caused by an `$id` stays a refusal, and a conditional that is only pending leaves `found` at 0.

`collect_conditionals_in_subschema` and `collect_conditionals_at_reference` take `forbid_references` too but have no `add_parts`, so they do not fit the table helper. I give them one test that runs both values of the flag over a conditional with the same reference. The element declares no `$id` and the target shares the base of the document, so nothing but the argument can forbid the reference. I keep separate `IndependentParts` for the two calls, because a shared `found` would let the first call hide a mistake in the second, and I set the budget explicitly so the test does not depend on the default of `ScanContext`.

All of this stays on the test side, and the expectations follow from the documented contract of the functions and from the texts the tables already use for refusals. The one inference I lean on is that the flag is handed down unchanged to elements and targets in the same resource. The header implies it by giving both entry points the parameter, and the new cases would show at once if it were not so.

@@ -32,16 +32,24 @@
   return "ite " + json::to_compact(json::Value(std::move(shown)));
 }
 
+// The settings of one gathering. The defaults allow references inside conditionals and ask for the
+// object's own independent conditionals as parts.
+struct GatherOptions {
+  bool forbid_references = false;
+  bool add_parts = true;
+  std::uint32_t budget = 10000;
+};
+
 // "error: ..." or "<true|false> found=<0|1> parts=[..] pending=[..; ..]".
-std::string gather(CanonicalDocument& doc, const EvaluatedSet& evaluated, std::uint32_t budget = 10000) {
+std::string gather(CanonicalDocument& doc, const EvaluatedSet& evaluated, const GatherOptions& options = {}) {
   // Each call scans with a fresh context, so no budget or reference trail carries over from one
   // row to the next.
   ScanContext scan;
-  scan.budget = budget;
+  scan.budget = options.budget;
   IndependentParts independent;
   std::vector<PendingConditional> pending;
-  auto answer = collect_conditionals(doc.root_object(), doc.context(), doc.resolver(), scan, false, evaluated, true,
-                                     independent, pending);
+  auto answer = collect_conditionals(doc.root_object(), doc.context(), doc.resolver(), scan,
+                                     options.forbid_references, evaluated, options.add_parts, independent, pending);
   // Checked before the error return, so the trail of followed references must be unwound on
   // success, refusal and error alike.
   EXPECT_TRUE(scan.active_references.empty());
@@ -71,6 +79,8 @@
   std::string_view schema;
   EvaluatedSet evaluated;
   std::string expected;
+  // Left out by the rows that gather with the default settings.
+  GatherOptions options = {};
 };
 
 constexpr std::string_view kOtherBase = "http://x.test/other-base.json";
@@ -89,7 +99,7 @@
     // A fatal failure leaves only this helper, so the rows after it are skipped while the calling
     // test goes on.
     ASSERT_TRUE(doc.ok()) << row.schema;
-    EXPECT_EQ(gather(doc, row.evaluated), row.expected) << row.schema;
+    EXPECT_EQ(gather(doc, row.evaluated, row.options), row.expected) << row.schema;
   }
 }
 
@@ -204,6 +214,55 @@
   });
 }
 
+// `forbid_references` bears on the subschemas of conditionals, wherever the walk meets them; the
+// walk itself goes on following "$ref".
+TEST(Conditionals, ForbiddenReferences) {
+  const GatherOptions forbidden{.forbid_references = true};
+  check_rows({
+      // One schema, with the reference allowed and then forbidden.
+      {R"({"$defs":{"x":{"required":["a"]}},"dependentSchemas":{"p":{"$ref":"#/$defs/x"}}})", {},
+       R"(true found=1 parts=[{"dependentSchemas":{"p":{"$ref":"#/$defs/x"}}}] pending=[])"},
+      {R"({"$defs":{"x":{"required":["a"]}},"dependentSchemas":{"p":{"$ref":"#/$defs/x"}}})", {},
+       "false found=0 parts=[] pending=[]", forbidden},
+      // Each of "if", "then" and "else" is searched, below its top level too.
+      {R"({"$defs":{"x":{"required":["a"]}},"if":{"$ref":"#/$defs/x"}})", {}, "false found=0 parts=[] pending=[]",
+       forbidden},
+      {R"({"if":{"required":["a"]},"then":{"not":{"$ref":"#"}}})", {}, "false found=0 parts=[] pending=[]", forbidden},
+      {R"({"if":{"required":["a"]},"else":{"$ref":"#"}})", {}, "false found=0 parts=[] pending=[]", forbidden},
+      // Data is no reference, and a conditional without one is classified as usual.
+      {R"({"if":{"const":{"$ref":"#"}}})", {}, R"(true found=1 parts=[{"if":{"const":{"$ref":"#"}}}] pending=[])",
+       forbidden},
+      {R"({"if":{"properties":{"b":{}}}})", {}, R"(true found=0 parts=[] pending=[ite {"if":{"properties":{"b":{}}}}])",
+       forbidden},
+      // The ban is handed down to "allOf" elements and to the targets of references.
+      {R"({"$defs":{"x":{"required":["a"]}},"allOf":[{"if":{"$ref":"#/$defs/x"}}]})", {},
+       "false found=0 parts=[] pending=[]", forbidden},
+      {R"({"$defs":{"c":{"if":{"$ref":"#/$defs/x"}},"x":{"required":["a"]}},"$ref":"#/$defs/c"})", {},
+       "false found=0 parts=[] pending=[]", forbidden},
+      // A reference outside the conditionals is followed all the same.
+      {R"({"$defs":{"c":{"if":{"required":["k"]}}},"$ref":"#/$defs/c"})", {}, "true found=1 parts=[] pending=[]",
+       forbidden},
+      // What an earlier element yielded stays beside the refusal.
+      {R"({"allOf":[{"if":{"properties":{"k":{}}}},{"if":{"$ref":"#"}}]})", {},
+       R"(false found=0 parts=[] pending=[ite {"if":{"properties":{"k":{}}}}])", forbidden},
+  });
+}
+
+// Without `add_parts` the object's own independent conditionals only set `found`; pending entries
+// and refusals do not depend on the flag.
+TEST(Conditionals, WithoutParts) {
+  const GatherOptions no_parts{.add_parts = false};
+  check_rows({
+      {R"({"dependentSchemas":{"p":{"required":["q"]}}})", {}, "true found=1 parts=[] pending=[]", no_parts},
+      {R"({"if":{"required":["a"]},"then":{}})", {}, "true found=1 parts=[] pending=[]", no_parts},
+      {R"({"dependentSchemas":{"b":{"properties":{"q":{}}},"a":true}})", {},
+       R"(true found=1 parts=[] pending=[dep b {"properties":{"q":{}}}])", no_parts},
+      {R"({"if":{"properties":{"b":{}}},"then":{}})", {},
+       R"(true found=0 parts=[] pending=[ite {"if":{"properties":{"b":{}}},"then":{}}])", no_parts},
+      {R"({"dependentSchemas":{"p":{"$id":"http://x.test/p.json"}}})", {}, "false found=0 parts=[] pending=[]", no_parts},
+  });
+}
+
 // Every followed "$ref" costs a unit of the shared budget; an exhausted budget answers false.
 TEST(Conditionals, ReferenceBudget) {
   // Each of the two elements refers to a, and a refers on to b, so the full walk follows 2 x 2 = 4
@@ -211,12 +270,12 @@
   CanonicalDocument doc(R"({"$defs":{"a":{"$ref":"#/$defs/b"},"b":{"if":{"required":["r"]}}},
                             "allOf":[{"$ref":"#/$defs/a"},{"$ref":"#/$defs/a"}]})");
   ASSERT_TRUE(doc.ok());
-  EXPECT_EQ(gather(doc, {}, 4), "true found=1 parts=[] pending=[]");
+  EXPECT_EQ(gather(doc, {}, {.budget = 4}), "true found=1 parts=[] pending=[]");
   // The first path uses two units and finds the conditional; the second follows a with the last
   // unit and has none left for b, so `found` is already set when the answer turns false.
-  EXPECT_EQ(gather(doc, {}, 3), "false found=1 parts=[] pending=[]");
+  EXPECT_EQ(gather(doc, {}, {.budget = 3}), "false found=1 parts=[] pending=[]");
   // With no budget even the first reference is refused, before anything is found.
-  EXPECT_EQ(gather(doc, {}, 0), "false found=0 parts=[] pending=[]");
+  EXPECT_EQ(gather(doc, {}, {.budget = 0}), "false found=0 parts=[] pending=[]");
 }
 
 // The same scan, parts and pending list go through all three calls, so the counts at the end show
@@ -255,6 +314,34 @@
   EXPECT_TRUE(scan.active_references.empty());
 }
 
+// The element declares no "$id" and the target shares the document's base, so only the argument can
+// forbid the reference inside their conditionals.
+TEST(Conditionals, EntryPointsHonourForbiddenReferences) {
+  CanonicalDocument doc(R"({"$defs":{"c":{"if":{"$ref":"#/$defs/d"}},"d":{"required":["r"]}}})");
+  ASSERT_TRUE(doc.ok());
+  const json::Value element = parse_json(R"({"if":{"$ref":"#/$defs/d"}})");
+  const EvaluatedSet none;
+  for (const bool forbidden : {false, true}) {
+    ScanContext scan;
+    scan.budget = 10000;
+    // Kept apart, so that what one call finds cannot stand in for the other.
+    IndependentParts at_target;
+    IndependentParts in_element;
+    std::vector<PendingConditional> pending;
+    auto target = collect_conditionals_at_reference("#/$defs/c", doc.resolver(), doc.context(), scan, forbidden, none,
+                                                    at_target, pending);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(*target, !forbidden);
+    EXPECT_EQ(at_target.found, !forbidden);
+    auto inside = collect_conditionals_in_subschema(element, doc.context(), doc.resolver(), scan, forbidden, none,
+                                                    in_element, pending);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(*inside, !forbidden);
+    EXPECT_EQ(in_element.found, !forbidden);
+    EXPECT_TRUE(pending.empty());
+  }
+}
+
 // Anchors and "$id" are refused whatever the flag says; references are refused only when
 // `forbid_references` is set, as the first two rows show on the same schema. Values under "enum"
 // and "examples" are data, so an "$id" or "$anchor" there does not count.
